When the Windows random source fails, the failure message should carry the system's own text for the error. Today `system_error_text` asks for that text in the user's default language alone. If the system has no text in that language, the message falls back to "OS Error: " and a bare number, even where the text exists in another language. Please use the text the system does have, and keep the number for when there is none. A failed conversion to UTF-8 should also give the number, and a failure while building the message should not leak the system's buffer.

`system_error_text` turns an NTSTATUS into a Win32 error with `win32_error`, asks `FormatMessageW` for the text, trims it and converts it to UTF-8. If no text comes out, it returns "OS Error: " and the status as an unsigned decimal number. That string ends up after "Error: " in a draw's failure message, so it is probably the only explanation a user gets when the random source fails. A number there is much less useful than a sentence.

The weak point is the language argument. `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)` is 0x0400, the user's default language, and it is not zero. For a non-zero language identifier, `FormatMessageW` looks for that language only and fails if the message table has no entry in it. Only an identifier of zero starts its wider search, through the neutral language, the thread's, the user's and the system's, and finally US English. The present code makes a single call and treats its failure as proof that the system has no text, which is a stronger conclusion than the call supports.

Take 0xC000000D, the status for an invalid parameter, which stands for Win32 error 87. Where the user's language has a text for it, the present code returns that text without its trailing period, in English "The parameter is incorrect". Where the user's language has none but the system has the English one, `length` is 0, `wide` is empty, and the result is "OS Error: 3221225485". With a second lookup under language zero, that second case also gives "The parameter is incorrect", and the first case is unchanged because its first lookup already succeeds.

I could simply pass zero in the one existing call, which would be shorter. However, the zero search tries the neutral language and the thread's language before the user's default, so it could pick a different language for people who get a good message today. Asking for the user's default first and falling back to zero only when that yields nothing keeps every text that is already found. The additional call costs nothing that matters, because it runs only after a draw has failed and the first lookup has come back empty.

With two lookups, the `FormatMessageW` call, the copy and the trimming belong in one helper, `system_message`, which takes the error and the language. It returns an empty string when there is no text, and also when trimming leaves nothing, so a blank entry in the user's language leads to the second lookup too. The check against `ERROR_MR_MID_NOT_FOUND` stays in `system_error_text`, ahead of both lookups. That value means the status has no Win32 equivalent, so looking up its own message would describe the wrong problem. Such a status still gives its number.

The buffer that `FormatMessageW` allocates also needs attention. At present `LocalFree(text)` comes after the `std::wstring` is constructed, so if that construction throws for lack of memory, the buffer is never released. Running short of memory while reporting another failure is not far-fetched, and two lookups would give the leak two chances. A `std::unique_ptr` with a small deleter that calls `LocalFree` takes ownership directly after the call and covers the early return as well. It needs `<memory>`.

The last gap is in the conversion. The first `WideCharToMultiByte` call, which measures the size, is checked, but the result of the second call, which writes the bytes, is ignored. If that second call failed, the function would return a string whose contents nobody has vouched for, most likely the NUL characters it was filled with. I compare the count written with `size` and return the number when they differ. Both fallbacks then need the same string, so I build it once as `numbered`, with the same wording as today. I expect this case to be very rare, since the measuring call has just succeeded on the same input.

The signature does not change, and neither does the form of the numeric fallback, so anything that compares against "OS Error: " and an unsigned decimal number keeps matching. The comment above the function does have to change: it should say which language is preferred, and that the number also stands in for a text that does not convert.

A test can pin that a status with a Win32 equivalent gives a non-empty text that neither starts with "OS Error: " nor ends in a period or line break, and that a status without an equivalent gives exactly its unsigned number. The language fallback is harder to test directly, because it depends on which message tables are installed. A machine whose user language lacks the system messages would exercise it, and that is probably best left as a manual check.

@@ -10,6 +10,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <memory>
 #include <string>
 
 namespace plinx::detail {
@@ -21,6 +22,26 @@
     return BCryptGenRandom(nullptr, buffer, length, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   }
 };
+
+// Frees a text that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's text for a Win32 error, without the trailing period and line break; empty
+// where it has none. A `language` other than 0 is the only one looked in; 0 leaves the
+// search to FormatMessageW, which tries several and US English last.
+std::wstring system_message(ULONG error, DWORD language) {
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(allocated);
+  if (length == 0 || text == nullptr) return {};
+  std::wstring wide(text.get(), length);
+  while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.')) wide.pop_back();
+  return wide;
+}
 
 // The Win32 error that an NTSTATUS stands for, through ntdll's RtlNtStatusToDosError, looked
 // up rather than imported so that the module needs nothing of ntdll's import library;
@@ -36,28 +57,25 @@
 }  // namespace
 
 // The system's message for a failed NTSTATUS, as Python words a Windows error: the text of
-// the Win32 error it stands for, without the trailing period and line break; or
-// "OS Error: " and the status, as an unsigned decimal number, where there is none.
+// the Win32 error it stands for, in the user's language if the system has it there and else
+// in one that it does have, without the trailing period and line break; or "OS Error: " and
+// the status, as an unsigned decimal number, where there is none or it does not convert.
 std::string system_error_text(int error_number) {
   const auto status = static_cast<long>(error_number);
   const ULONG error = win32_error(status);
-  wchar_t* text = nullptr;
-  const DWORD length =
-      error == ERROR_MR_MID_NOT_FOUND
-          ? 0
-          : FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                           reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide(text != nullptr ? text : L"", length);
-  LocalFree(text);
-  while (!wide.empty() && (wide.back() <= L' ' || wide.back() == L'.')) wide.pop_back();
+  std::wstring wide;
+  if (error != ERROR_MR_MID_NOT_FOUND) {
+    wide = system_message(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (wide.empty()) wide = system_message(error, 0);
+  }
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                        nullptr, 0, nullptr, nullptr);
-  if (wide.empty() || size <= 0) return "OS Error: " + std::to_string(static_cast<ULONG>(status));
+  const std::string numbered = "OS Error: " + std::to_string(static_cast<ULONG>(status));
+  if (wide.empty() || size <= 0) return numbered;
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
-                      nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                          utf8.data(), size, nullptr, nullptr);
+  if (written != size) return numbered;
   return utf8;
 }
 
